The sprite list should describe all of its pictures in one uniform way. Today fourteen sprites are painted through a shared helper, while the two level tiles are put together by hand: the plain tile skips the canvas and the ToStraight conversion, and the crowned one repeats the painter setup. A change to how sprites are painted can therefore miss the tiles. Names, sizes and figures should be readable at a glance in a single listing, and the tiles should be produced like the rest. The names, folder, order, sizes and pixels of the pictures must stay as they are.

MakeSprites currently mixes two jobs. It says which sprites exist, with their names, sizes and figures, and it also contains the code that produces some of them. The first fourteen entries go through Paint, which creates a canvas, prepares a painter, calls the figure function and converts the result with ToStraight. The last two entries, UnDoneLevel and DoneLevel, do not use Paint at all.

The two tiles also differ from each other. UnDoneLevel is the direct result of SolidTile, a 45 x 45 image in Format_ARGB32 that never passes through NewCanvas or ToStraight. DoneLevel starts from the same SolidTile, converts it to Format_ARGB32_Premultiplied, opens its own QPainter, calls PrepareArtPainter, draws the crown and then calls ToStraight. So the sequence inside Paint is written out a second time with a different starting image. The comment at the top says that each sprite is painted by a figure function onto a fresh canvas and converted with ToStraight, and that is not true of the plain tile.

The cause is that Paint always starts from an empty canvas, and a solid background was treated as something a figure function could not supply. It can, though: filling the background is just the first thing such a function paints. Once the pink is painted rather than preset in the image, a tile is an ordinary sprite with a name, a width, a height and a draw function.

That makes a table the natural form for the whole list. I introduce a small struct, TSpriteSpec, with those four fields, and let Paint take one of them. MakeSprites then holds sixteen rows and a loop that paints them in order. I could add a background colour parameter to Paint instead, but fourteen of the sixteen sprites would have to pass a transparent colour that means nothing to them. I could also leave the push_back calls alone and convert only the tiles, but then the repeated call syntax would still surround the data that matters.

For the Draw field I use a plain function pointer rather than std::function. The figure functions are free functions that take a QPainter&, and the one lambda, which draws the happy Zumbrel, captures nothing, so it converts to a function pointer implicitly. The table needs no captured state, and std::function was the reason for including <functional>, so that include goes too.

The plain tile becomes DrawOpenTile, which fills painter.window() with Palette::TilePink. By default a painter's window is the rectangle of the device it paints on, so for a 45 x 45 canvas the fill covers columns 0 to 44 and rows 0 to 44. This relies on PrepareArtPainter leaving the window and the transform alone. Its declaration describes it as turning antialiasing on, and the figures are drawn in the pixel frame of their sprites, so that is almost certainly the case. The rectangle lies on whole pixels, so antialiasing has no partly covered edge to soften.

DrawDoneTile calls DrawOpenTile and then draws the crown in the same box as today, QRectF(7, 9, 31, 26). The crown ends at column 7 + 31 = 38, which leaves 7 columns on either side, and at row 9 + 26 = 35, which leaves 10 rows below it. Because the pink is already down when the crown is painted, the antialiased edges of the crown blend with pink exactly as they do now, and the tile stays opaque. Sharing DrawOpenTile also guarantees that both tiles have the same background.

Take UnDoneLevel as an example. Today it is a 45 x 45 Format_ARGB32 image in which each pixel equals Palette::TilePink.rgba(). With the table, the row gives 45 and 45, NewCanvas provides a transparent premultiplied canvas, the fill writes the pink, and ToStraight turns it back into file colours. For an opaque colour, the premultiplied and straight values are identical, so the round trip loses nothing and the pixels match. BulletImage shows the ordinary case: it is a 12 x 9 canvas painted by DrawBullet both before and after, and only the way its arguments reach Paint differs.

There is one small cost. The tile side of 45 is now given in two rows, whereas SolidTile sets it once for both tiles. I accept that, because every other row states its own size as well and a reader expects to find it there. DrawOpenTile takes its size from the canvas, so the number is not repeated in the drawing code.

The caller receives a TArtList from MakeSprites just as before, so its signature stays the same. The rows have to keep the current order, since the list order probably decides where each picture lands on the contact sheet. The names are now const char* fields, which Paint turns into QString with QString::fromLatin1; they are all plain ASCII, so the resulting file names are identical. I also update the opening comment so that it mentions the table and its order.

A useful test would compare the whole list before and after: sixteen entries, the same names in the same order, the folder "sprites" on each, and equal images. The tiles deserve the closest look. UnDoneLevel should be 45 x 45 in Format_ARGB32 with a single colour throughout, and DoneLevel should have alpha 255 in each pixel and show that same pink in its corners, which lie outside the crown's box.

@@ -1,7 +1,8 @@
 /*
- * Builds the game's sprite pictures. Each sprite is painted by a figure function onto a fresh
- * canvas of its own size, converted with ToStraight, and listed under the sprites folder with its
- * name. The hit splash and the win pose place the Zumbrel at fixed offsets and surround it with a
+ * Builds the game's sprite pictures. MakeSprites holds a table with one row per sprite. Each row is
+ * painted by its figure function onto a fresh canvas of its own size, converted with ToStraight, and
+ * listed under the sprites folder with its name, in the order of the table.
+ * The hit splash and the win pose place the Zumbrel at fixed offsets and surround it with a
  * starburst, twinkles or a crown. The two level tiles are solid pink 45 x 45 squares, and the
  * finished one has a crown painted over it.
  */
@@ -9,8 +10,6 @@
 #include "Canvas.h"
 #include "Figures.h"
 #include "Palette.h"
-
-#include <functional>
 
 namespace {
 
@@ -21,15 +20,24 @@
 // 111-wide sprite.
 const QPointF WinZumbrelAt(8, 25);
 
-TArtPicture Paint(const QString& name, int width, int height, const std::function<void(QPainter&)>& draw)
+// One row of the sprite table: the file name without ".png", the canvas size, and the function that
+// paints the sprite in the pixel frame of that canvas.
+struct TSpriteSpec {
+    const char* Name;
+    int Width;
+    int Height;
+    void (*Draw)(QPainter&);
+};
+
+TArtPicture Paint(const TSpriteSpec& spec)
 {
-    QImage canvas = NewCanvas(width, height);
+    QImage canvas = NewCanvas(spec.Width, spec.Height);
     {
         QPainter painter(&canvas);
         PrepareArtPainter(painter);
-        draw(painter);
+        spec.Draw(painter);
     }
-    return {QStringLiteral("sprites"), name, ToStraight(canvas)};
+    return {QStringLiteral("sprites"), QString::fromLatin1(spec.Name), ToStraight(canvas)};
 }
 
 void DrawHitSplash(QPainter& painter)
@@ -62,41 +70,44 @@
     DrawTwinkle(painter, QPointF(42, 14), 3, Palette::Bolt);
 }
 
-QImage SolidTile(QRgb colour)
+void DrawOpenTile(QPainter& painter)
 {
-    QImage tile(45, 45, QImage::Format_ARGB32);
-    tile.fill(colour);
-    return tile;
+    // The window is the whole canvas, so no pixel is left transparent.
+    painter.fillRect(painter.window(), Palette::TilePink);
+}
+
+// The finished tile: the same pink, crowned. The crown goes onto the
+// opaque pink, so every pixel stays opaque.
+void DrawDoneTile(QPainter& painter)
+{
+    DrawOpenTile(painter);
+    DrawCrown(painter, QRectF(7, 9, 31, 26));
 }
 
 }  // namespace
 
 TArtList MakeSprites()
 {
+    static const TSpriteSpec specs[] = {
+        {"ZumbrelImage", 30, 53, [](QPainter& p) { DrawZumbrel(p, TZumbrelMood::Happy); }},
+        {"ZumbrelHitImage", 111, 137, DrawHitSplash},
+        {"ZumbrelWinImage", 46, 82, DrawWinPose},
+        {"ScissorsImage", 45, 36, DrawScissors},
+        {"BulletImage", 12, 9, DrawBullet},
+        {"SneakerImage", 38, 27, DrawSneaker},
+        {"BubbleImage", 28, 28, DrawBubble},
+        {"CupImage", 40, 36, DrawCup},
+        {"LightningImage", 20, 44, DrawLightning},
+        {"NinjaImage", 40, 40, DrawNinjaStar},
+        {"LetterImage", 46, 32, DrawLetter},
+        {"CDImage", 45, 45, DrawCD},
+        {"LightImage", 28, 44, DrawLamp},
+        {"LightOnImage", 60, 60, DrawLitLamp},
+        {"UnDoneLevel", 45, 45, DrawOpenTile},
+        {"DoneLevel", 45, 45, DrawDoneTile},
+    };
     TArtList sprites;
-    sprites.push_back(Paint("ZumbrelImage", 30, 53, [](QPainter& p) { DrawZumbrel(p, TZumbrelMood::Happy); }));
-    sprites.push_back(Paint("ZumbrelHitImage", 111, 137, DrawHitSplash));
-    sprites.push_back(Paint("ZumbrelWinImage", 46, 82, DrawWinPose));
-    sprites.push_back(Paint("ScissorsImage", 45, 36, DrawScissors));
-    sprites.push_back(Paint("BulletImage", 12, 9, DrawBullet));
-    sprites.push_back(Paint("SneakerImage", 38, 27, DrawSneaker));
-    sprites.push_back(Paint("BubbleImage", 28, 28, DrawBubble));
-    sprites.push_back(Paint("CupImage", 40, 36, DrawCup));
-    sprites.push_back(Paint("LightningImage", 20, 44, DrawLightning));
-    sprites.push_back(Paint("NinjaImage", 40, 40, DrawNinjaStar));
-    sprites.push_back(Paint("LetterImage", 46, 32, DrawLetter));
-    sprites.push_back(Paint("CDImage", 45, 45, DrawCD));
-    sprites.push_back(Paint("LightImage", 28, 44, DrawLamp));
-    sprites.push_back(Paint("LightOnImage", 60, 60, DrawLitLamp));
-    sprites.push_back({QStringLiteral("sprites"), QStringLiteral("UnDoneLevel"), SolidTile(Palette::TilePink.rgba())});
-    // The finished tile: the same pink, crowned. Painted straight onto the
-    // opaque tile, so every pixel stays opaque.
-    QImage done = SolidTile(Palette::TilePink.rgba()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&done);
-        PrepareArtPainter(painter);
-        DrawCrown(painter, QRectF(7, 9, 31, 26));
-    }
-    sprites.push_back({QStringLiteral("sprites"), QStringLiteral("DoneLevel"), ToStraight(done)});
+    for (const TSpriteSpec& spec : specs)
+        sprites.push_back(Paint(spec));
     return sprites;
 }
